On a narrow play bar the time slider keeps its full 260 points. It slides over the controls beside it, so the position label and the slider cover the volume slider and the full screen button, which then become hard to hit. The play bar should stay usable down to 441 points wide in both layout directions. The time slider should shorten first, but not below 80 points. When that is not enough, the volume slider should close and the full screen button should move up beside the volume button. Bars of 691 points or more must look exactly as they do now.

playBarLayout() places the time slider at w - 304 and always gives it kTimeSliderWidth, which is 260. Nothing in that computation looks at where the other controls end. In the table the volume slider covers x 220 to 290, and the full screen button covers 292 to 342. The position label sits directly left of the slider and is 44 points wide, so it starts at w - 348. As soon as that value drops below 342, the label reaches into the full screen button, and a narrower bar pushes the slider itself over the button too.

A width of 600 shows it. The present lines put the slider at 296 and the position label at 252, so the label lies across the volume slider and the slider starts inside the full screen button. Right to left has the same fault from the other side. There the slider always starts at 44 and ends at 304, so the length label covers 305 to 349. The mirrored full screen button covers 258 to 308 and the mirrored volume slider 310 to 380, so the label touches both.

The time slider is the natural control to give way, because it is the widest one and works at any reasonable length. The room for it is the bar width minus the right edge of the full screen button, minus two label widths, minus the 1-point gap before the length label. With the table's values that is w - 431. Left to right could strictly spare one more point, since the gap is on the outer side there, but I prefer one formula, so that a given width yields the same slider length in both directions. The full 260 points then fit from a width of 691.

Shortening alone is not enough, because the room falls below 80 points once the bar is narrower than 511, and a slider shorter than that is awkward for seeking. At that stage I close the volume slider to zero width and move the full screen button to x 222, the right edge of the volume button. That frees 70 points, and the volume button itself stays. At 510 points the time slider therefore grows back to 149 instead of shrinking further. This jump is acceptable, because it happens at one fixed width and every frame still depends on the width, the view height and the layout direction alone.

I considered stopping the slider's x at the full screen button and keeping its length, but then the slider and the length label would run off the right edge. Dropping the two time labels first would free 88 points, yet the labels tell the user more than the volume slider does. Scaling every control would shrink the buttons as well, and their widths in the table are probably tied to their artwork.

With the new lines, a width of 600 gives a slider of 169 points at 387 and a position label at 343, just clear of the full screen button's edge at 342. Right to left, the slider covers 44 to 213 and the length label 214 to 258, which is where the mirrored full screen button begins. At a width of 500 the volume slider closes and the time slider is 139 points long at 317. The position label then starts at 273, while the full screen button ends at 272.

The order of the steps matters. Closing the volume slider works on the left-to-right table, so it has to happen before the mirroring loop. The loop then needs no special case: a frame of zero width mirrors correctly, and the moved full screen button lands beside the mirrored volume button. The labels need no new rule either, because they are derived from the time slider's frame. The reverse-play frame still keeps its table position.

Below 441 points even the closed layout has less than 80 points of room. I hold the slider at 80 there, so its width never becomes zero or negative, and accept that the frames meet again. The window probably has a minimum width that keeps the bar away from such sizes. The rule also ignores viewHeight, although a very tall view would lift the labels clear of the buttons. PlayControlView takes the whole result into m_frames, so it should pick up the new widths, but I still have to check that it applies the slider's width from the frame and copes with an empty volume slider.

The existing layout tests use widths of 800, 800.7 and 989, all above the threshold, so their frames do not change. New tests should pin both sides of each boundary: 691 and 690 for the full slider length, 511 and 510 for the volume slider closing, and 441 for the shortest slider that still fits. Each width should be checked in both directions, with the assertion that neither label overlaps the full screen button.

@@ -1,11 +1,13 @@
 /*
  * Computes play bar and toolbar frames as plain numbers in bottom-up points. The play bar starts
  * from a fixed table. playBarLayout() then anchors the time slider to the right edge, sets its two
- * labels at the top of the view, and mirrors the other controls for right-to-left layouts. Also
- * formats the time labels' text.
+ * labels at the top of the view, and mirrors the other controls for right-to-left layouts. On a
+ * narrow bar it shortens the time slider, and below that closes the volume slider, so that the
+ * controls stay clear of each other. Also formats the time labels' text.
  */
 #include "controls/PanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,7 @@
     l.playRev = {67, 0, 52, kPlayBarHeight};
     l.speed = {119, 0, 39, kPlayBarHeight};
     l.volume = {190, 0, 32, kPlayBarHeight};
+    // On a narrow bar playBarLayout() closes the volume slider and moves full screen to x 222.
     l.fullScreen = {292, 0, 50, kPlayBarHeight};
     l.volumeSlider = {220, 0, 70, kPlayBarHeight};
     l.timeSlider = {385, 0, kTimeSliderWidth, kPlayBarHeight};
@@ -26,23 +29,56 @@
     return l;
 }
 
+namespace {
+
+// The shortest time slider that is still comfortable to drag.
+constexpr int kMinTimeSliderWidth = 80;
+
+// The points left for the time slider beyond the full screen button, once both labels and the
+// 1-point gap before the length label are taken off. Negative on a very narrow bar.
+int timeSliderRoom(const PlayBarLayout& l, int barWidth)
+{
+    return barWidth - l.fullScreen.right() - 2 * kTimeLabelWidth - 1;
+}
+
+// Closes the volume slider to an empty frame and moves the full screen button up against the
+// volume button, which frees 70 points. Expects the frames before mirroring.
+void closeVolumeSlider(PlayBarLayout& l)
+{
+    l.volumeSlider.x = l.volume.right();
+    l.volumeSlider.width = 0;
+    l.fullScreen.x = l.volume.right();
+}
+
+// The time slider's width on a bar of this width; closes the volume slider if the room is short.
+// Full length from 691 points, volume slider closed below 511, shortest length below 442.
+int fitTimeSlider(PlayBarLayout& l, int barWidth)
+{
+    if (timeSliderRoom(l, barWidth) < kMinTimeSliderWidth)
+        closeVolumeSlider(l);
+    return std::max(kMinTimeSliderWidth, std::min(kTimeSliderWidth, timeSliderRoom(l, barWidth)));
+}
+
+} // namespace
+
 PlayBarLayout playBarLayout(bool rightToLeft, double width, int viewHeight)
 {
     PlayBarLayout l = playBarInitialLayout();
     // The width is truncated, so 999.9 is laid out as 999.
     const int w = static_cast<int>(std::trunc(width));
+    const int sliderWidth = fitTimeSlider(l, w);
     // Example: width 1000 gives slider x 696, the position label at 652 and the length label at
-    // 957.
-    int sliderX = w - 304;
-    if (rightToLeft)
-        sliderX = w - kTimeSliderWidth - sliderX; // always 44
-    l.timeSlider = {sliderX, 0, kTimeSliderWidth, kPlayBarHeight};
+    // 957. Width 600 gives a slider of 169 points at 387 and the position label at 343.
+    // Right to left the slider always starts at 44, after the position label.
+    const int sliderX = rightToLeft ? kTimeLabelWidth : w - kTimeLabelWidth - sliderWidth;
+    l.timeSlider = {sliderX, 0, sliderWidth, kPlayBarHeight};
     // The labels are 44 x 44 at the top of the view, outside the slider's 44-point height.
     l.remainTime = {l.timeSlider.right() + 1, viewHeight - kTimeLabelWidth, kTimeLabelWidth, kTimeLabelWidth};
     l.playTime = {l.timeSlider.x - kTimeLabelWidth, viewHeight - kTimeLabelWidth, kTimeLabelWidth,
                   kTimeLabelWidth};
     if (rightToLeft) {
-        // The reverse-play frame is not in this list and keeps its table position.
+        // The reverse-play frame is not in this list and keeps its table position. A closed
+        // volume slider needs no special case: its empty frame mirrors like the others.
         for (PmFrame* r : {&l.prev, &l.next, &l.play, &l.speed, &l.volume, &l.fullScreen, &l.volumeSlider})
             *r = r->mirrored(w);
     }
